The tests for the default range lookup leave some of its documented rules unchecked. No table has a reversed range, an infinite or NaN bound, or just one numeric bound, and no lookup uses an unknown value key. Nothing checks what remains when a read fails after a good one, whether rows supplied in memory answer like rows from a file, or what the name, unit and reference translations return when called directly. Please cover these cases, because a mistake in any of them could give a graph an unusable or wrong axis.

AnalogMinMax makes a fairly precise promise in its header. A usable range is two finite numbers with the minimum below the maximum, and rows that are short or not numeric are passed over. A read that fails returns false and leaves no rows. The three translation functions return an empty text for anything unknown. The tests should hold the class to all of that, and at present they stop short in several places.

The clearest gap is around the row named "empty range passed over". It puts 5 to 5 ahead of the good CO2 row and expects 0 to 10, so it pins the case where both bounds are equal. An implementation that only rejected equal bounds would satisfy it and still accept 10 to 0. A reversed range therefore needs its own row, again followed by the good row, so that the expected numbers can only come from the second line.

Infinite bounds are more treacherous, because they pass the obvious comparison. Take a table with CO2;15/15;_;0;inf followed by the usual 0 to 10 row. A lookup that merely checks that the minimum is below the maximum would return 0 to infinity, which no graph can draw, and no present row would notice. With the new row the expected maximum is 10, so that lookup fails. I cover minus infinity as a minimum as well, since a finite check applied to one bound only would otherwise slip through.

NaN deserves a separate row, because it goes wrong in the opposite way. Every ordered comparison with NaN is false, so code that skips a row when the minimum is greater than or equal to the maximum would keep NaN to 10. The header's word "finite" excludes it, and the expected minimum of 0 exposes the mistake. I also add a line with 1 as the minimum and a word as the maximum, so that a check on the first number alone is not enough.

Rejection rules can also become too strict, so one row goes the other way. The range -10 to -2.5 is finite and correctly ordered, and it must be returned as it stands. It has no second row behind it, so a reader that refused negative numbers would find nothing at all and fail on has_value before any bound is compared.

On the side of misses, "no matching row" asks for N2 in a table that holds only CO2. N2 is a genuine value key, so that does not show what happens for a key the program does not know. I add NoSuchValue against the same table. I deliberately do not pair it with a row whose name field is empty: the header says that the translated name is empty for an unknown key, but it does not say how find treats an empty name against an empty field, and I don't want to assert a rule that nobody has written down.

Two more misses belong next to it. An HHV row in MJ/m3 must not answer a request for Hs with unit code 4, whose text is therm(U.S)/scf. A matching CO2 row whose bounds are 10 and 0 must give no range when it is the only row, which separates passing over a bad row from returning it as a last resort. Loading should still succeed there, because the file itself is readable.

The class also has a constructor that takes rows directly. Since find works on whatever rows the object holds, an object built from ranges.rows() must answer exactly like the one that read the file. I could write a separate test with a handmade vector, but it would cover one table. Asking the second object inside lookup() applies the check to every data row, hits and misses alike, for a few lines. The bounds of the second answer are compared inside the existing found branch, so an empty optional is still not dereferenced.

The failed read needs a sequence that a fresh object cannot show. An object that starts empty gives no range after a failure whether or not the reader clears anything. The new test first loads a one-row table and confirms that CO2 is found, and only then tries to read none.csv from the temporary folder. Afterwards rows() must be empty and the same lookup must miss. If old rows survived, find would still return 0 to 10 although the read had reported failure.

The name and unit translations are worth testing by themselves, because shippedTableHasNoDeadRows builds its set of reachable combinations from them. If either of these were wrong, that test would report confusing rows instead of the cause. The header defines the tables by position, so I compare rangeName with AnalogMinMax::outputValues at the same index, and unitText with outputUnits at the unit code minus one and the slot from Defines::unitsVal. The two name lists are compared in size first, so that indexing stays in bounds.

For reference conditions I loop over refConditions and expect referenceText to turn each first text into its second. I use the pair's members there rather than structured bindings, which keeps the names plain inside the QCOMPARE macro. The unknown cases come last: NoSuchValue for both the name and the unit, codes 0 and 5 on either side of the valid 1 to 4, and the condition [99:0]. All of these must give an empty text. I leave out any claim that known unit texts are non-empty, since the header does not state it.

The comment above the class says that each lookup row compares one result, which stops being accurate once a second object is asked, so it needs to describe both objects and mention the two further tests. The expectations rest on the contract in the header, so I expect them to hold for the reader as it stands. If one fails, the reader probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -12,8 +12,10 @@
 
 // Exercises a reader that loads rows of name, reference condition, unit, minimum and maximum, then
 // finds a range by value key, device-style reference and unit code. The lookup rows each write
-// their own small table through writeTable, load it into a fresh AnalogMinMax and compare one
-// result. The shipped-table tests work in both directions: every combination must find a row, and
+// their own small table through writeTable, load it into a fresh AnalogMinMax and compare the
+// result, once from that object and once from a second one given the same rows in memory. Two
+// further tests cover a failed read after a good one and the texts the lookup searches by. The
+// shipped-table tests work in both directions: every combination must find a row, and
 // every row must belong to a combination and appear once. The last test feeds modelled gases
 // through the same lookup. Only the temporary folder is shared, and each table must be loaded
 // before it is searched.
@@ -68,6 +70,26 @@
                                                       << "[15:15]" << 1 << true << 0.0 << 10.0;
         QTest::newRow("empty range passed over") << QByteArray("CO2;15/15;_;5;5\n" + co2) << "CO2"
                                                  << "[15:15]" << 1 << true << 0.0 << 10.0;
+        QTest::newRow("reversed range passed over")
+            << QByteArray("CO2;15/15;_;10;0\n" + co2) << "CO2"
+            << "[15:15]" << 1 << true << 0.0 << 10.0;
+        // An infinite bound still leaves the minimum below the maximum, and NaN makes every
+        // comparison false, so comparing the two bounds is not enough to reject these rows.
+        QTest::newRow("infinite maximum passed over")
+            << QByteArray("CO2;15/15;_;0;inf\n" + co2) << "CO2"
+            << "[15:15]" << 1 << true << 0.0 << 10.0;
+        QTest::newRow("infinite minimum passed over")
+            << QByteArray("CO2;15/15;_;-inf;10\n" + co2) << "CO2"
+            << "[15:15]" << 1 << true << 0.0 << 10.0;
+        QTest::newRow("NaN bound passed over")
+            << QByteArray("CO2;15/15;_;nan;10\n" + co2) << "CO2"
+            << "[15:15]" << 1 << true << 0.0 << 10.0;
+        QTest::newRow("one non-numeric bound passed over")
+            << QByteArray("CO2;15/15;_;1;high\n" + co2) << "CO2"
+            << "[15:15]" << 1 << true << 0.0 << 10.0;
+        QTest::newRow("negative range read")
+            << QByteArray("CO2;15/15;_;-10;-2.5\n") << "CO2"
+            << "[15:15]" << 1 << true << -10.0 << -2.5;
         QTest::newRow("further fields ignored, quotes read") << QByteArray("\"CO2\";15/15;_;0.5;9.5;note\n") << "CO2"
                                                              << "[15:15]" << 1 << true << 0.5 << 9.5;
         // C2 B3 is the UTF-8 form of the superscript three. Read one byte per character, it would
@@ -86,6 +108,17 @@
                                              << "[20:20]" << 3 << true << 10.0 << 140.0;
         QTest::newRow("no matching row") << co2 << "N2"
                                          << "[15:15]" << 1 << false << 0.0 << 0.0;
+        QTest::newRow("unknown value key")
+            << co2 << "NoSuchValue"
+            << "[15:15]" << 1 << false << 0.0 << 0.0;
+        // Unit code 4 asks for therm(U.S)/scf, so the only row is in the wrong unit.
+        QTest::newRow("other unit text")
+            << QByteArray("HHV;00/00;MJ/m3;1;2\n") << "Hs"
+            << "[0:0]" << 4 << false << 0.0 << 0.0;
+        // Without a good row behind it, a matching but unusable row must not be returned either.
+        QTest::newRow("unusable row alone")
+            << QByteArray("CO2;15/15;_;10;0\n") << "CO2"
+            << "[15:15]" << 1 << false << 0.0 << 0.0;
         QTest::newRow("other reference condition") << co2 << "CO2"
                                                    << "[15:0]" << 1 << false << 0.0 << 0.0;
         // The row's reference field is empty on purpose: an unknown condition must not turn into
@@ -113,11 +146,17 @@
         // themselves, not the whole file.
         QVERIFY(ranges.read_analog_min_max_csv(writeTable(table)));
         const std::optional<AnalogMinMax::Range> range = ranges.find(key, reference, unit);
+        // The answer depends on the rows alone, not on whether they came from a file.
+        const AnalogMinMax inMemory(ranges.rows());
+        const std::optional<AnalogMinMax::Range> again = inMemory.find(key, reference, unit);
         QCOMPARE(range.has_value(), found);
+        QCOMPARE(again.has_value(), found);
         // An empty optional must not be dereferenced, so the bounds are compared only for a hit.
         if (found) {
             QCOMPARE(range->min, min);
             QCOMPARE(range->max, max);
+            QCOMPARE(again->min, min);
+            QCOMPARE(again->max, max);
         }
     }
 
@@ -128,6 +167,18 @@
         QVERIFY(!ranges.read_analog_min_max_csv(dir.filePath("none.csv"), &error));
         QVERIFY(!error.isEmpty());
         // After a failed load the object can still be asked, and it answers with no range.
+        QVERIFY(!ranges.find("CO2", "[15:15]", 1));
+    }
+
+    // A read that fails after a good one leaves nothing of the earlier table behind.
+    void failedReadDropsEarlierRows()
+    {
+        AnalogMinMax ranges;
+        QVERIFY(ranges.read_analog_min_max_csv(writeTable("CO2;15/15;_;0;10\n")));
+        // The hit shows that there are rows to lose.
+        QVERIFY(ranges.find("CO2", "[15:15]", 1));
+        QVERIFY(!ranges.read_analog_min_max_csv(dir.filePath("none.csv")));
+        QVERIFY(ranges.rows().empty());
         QVERIFY(!ranges.find("CO2", "[15:15]", 1));
     }
 
@@ -146,6 +197,28 @@
                     if (!ranges.find(key, device, unit))
                         missing.append(QString("%1 %2 unit %3").arg(key, device).arg(unit));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+    }
+
+    // The texts the lookup searches by, asked for directly: what is known gives the text at its
+    // place in the class's tables, what is unknown gives an empty text.
+    void translations()
+    {
+        QCOMPARE(AnalogMinMax::outputValues.size(), Defines::outputValues.size());
+        for (int i = 0; i < Defines::outputValues.size(); ++i) {
+            const QString key = Defines::outputValues.at(i);
+            const size_t slot = size_t(Defines::unitsVal[size_t(i)]);
+            QCOMPARE(AnalogMinMax::rangeName(key), AnalogMinMax::outputValues.at(i));
+            for (int unit = 1; unit <= 4; ++unit)
+                QCOMPARE(AnalogMinMax::unitText(key, unit), AnalogMinMax::outputUnits[size_t(unit - 1)][slot]);
+        }
+        for (const auto& condition : AnalogMinMax::refConditions)
+            QCOMPARE(AnalogMinMax::referenceText(condition.first), condition.second);
+        QVERIFY(AnalogMinMax::rangeName("NoSuchValue").isEmpty());
+        QVERIFY(AnalogMinMax::unitText("NoSuchValue", 1).isEmpty());
+        // The codes on either side of the valid 1 to 4.
+        QVERIFY(AnalogMinMax::unitText("CO2", 0).isEmpty());
+        QVERIFY(AnalogMinMax::unitText("CO2", 5).isEmpty());
+        QVERIFY(AnalogMinMax::referenceText("[99:0]").isEmpty());
     }
 
     // Each row of the shipped table is one the lookup can reach, and only the first of its kind.
